ChildControl asks the window system about its own window in several members, and each one repeats its own null check on the window system and its own lookup with `window_`. The detach-then-destroy order sits inline in `destroy`, and `paint_caret` spells out the caret's extent twice. Please bring the rules for teardown, visibility, screen position and text input placement together in one place in this file, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is for the edit controls built on this class, and the public and protected interface must not change.

The members `destroy`, `repaint`, `dispatch`, `paint_caret` and `paint` all start from the same pair of values: the pointer that `windows()` returns and the id in `window_`. Each then decides for itself what a null pointer means. `destroy` tests it together with `exists`, `repaint` tests it between two other conditions, `dispatch` tests it before refreshing the backdrop, `paint_caret` tests it together with `focused_`, and `paint` tests it after checking the canvas. None of these checks is wrong. The trouble is that the same knowledge is written five times in five shapes.

The second repetition is the screen position. `dispatch`, `paint_caret` and `paint` each call `screen_rect(window_)`. `dispatch` needs the whole rectangle for the backdrop, while the other two use only its left and top. `paint_caret` uses them to move a client rectangle into screen coordinates, which is a conversion that belongs with the window and not with caret drawing.

The third repetition is smaller. `paint_caret` builds a rectangle from `at.x`, `at.y`, `at.x + 1` and `at.y + height` for the window system, then passes `at.x`, `at.y` and `at.y + height` again to `vline`. The reported caret and the drawn caret are meant to be the same caret, but only the matching arithmetic says so. If someone changes the height in one expression, the candidate window and the drawn line drift apart.

I want one small type, local to this source file, that pairs a `WindowSystem*` with a `WindowId`. I call it `HeldWindow` and put it in an unnamed namespace after the using-directive, where `WindowSystem`, `WindowId` and `Rect` are already usable unqualified. It offers `available`, `visible`, `screen_rect`, `place_text_input` and `close`. The members of `ChildControl` keep deciding when to act, and the pair answers questions about the window.

The obvious alternative is a set of private member functions on `ChildControl`. That needs new declarations in the class definition, which is included by the edit controls, and this work has no reason to touch a shared header. Free functions taking the pointer and the id would also work, but every call would repeat both arguments, and that pair is exactly what I am trying to stop repeating. A value that holds the two together is the smaller idea.

`visible`, `place_text_input` and `close` tolerate a missing window system, because their callers have nothing else to do in that case. `screen_rect` does not: it requires that `available` is true, and the class comment says so. I considered returning an empty `Rect` instead, but then `dispatch` would refresh the backdrop with an empty area where today it skips the refresh. I also considered an optional result, but `paint` must know that the window system exists before it calls `on_paint`, so it would need a separate check anyway.

Teardown is where order matters most. `destroy` currently saves the id in `w`, sets `window_` to 0, resets the remaining state, and only then detaches the handler and destroys the window. I build the `HeldWindow` where `w` is set now, so it keeps the id after `window_` is cleared, and I call `close` last. Inside `close` the `exists` test still comes first, then `set_handler` with `nullptr`, then the system's `destroy`. The comment explaining why the handler is detached moves along with those calls. `windows()` is now called before `surface_.free()` instead of after it, which makes no difference because it only returns the process's instance.

For `repaint`, the present condition returns early when `window_` is 0, when there is no window system, or when the window is not visible. `visible` is the positive form of the same test: the pointer is non-null, the id is non-zero, and the system says the window is shown. A repaint reached while `destroy` is running sees a `window_` of 0, so `visible` is false and nothing is painted, just as now.

`paint` needs more care, because `on_paint` is virtual and runs between the check and the present. The screen position is read after `on_paint` today, and I keep it there, so a control that moved its window while painting would still be presented at the new position. The one difference is that the id is captured before `on_paint` instead of being read again afterwards. That only matters if a control destroys or replaces its own window inside `on_paint`, and the canvas taken from `surface_` would already be invalid in that case, so it is not a supported use.

A caret example shows the result. Take a focused control whose screen rectangle starts at left 100 and top 40, with `at` equal to (12, 5), a `height` of 24 and a `right` of 200. The present code reports the rectangle 112, 45, 113, 69 to the window system and draws a vertical line at x 12 from y 5 to 29. The new code builds one client rectangle 12, 5, 13, 29, reports it moved by 100 and 40, which gives the same 112, 45, 113, 69, and draws from its `left`, `top` and `bottom`, which are again 12, 5 and 29.

With `right` set to 10 in that example, both forms still report the rectangle and skip the line, since 12 is not less than 10. Without focus, both forms report nothing but still draw when `at.x` is left of `right`. CEditWnd and CBriskEdit call `paint_caret` from their own drawing code with the same five arguments, so its signature and both of these outcomes have to hold.

Since nothing observable should move, tests should pin the behaviour and not the new type. Useful checks are that `text_input_rect` holds the offset caret even when the caret lies past `right`, that `repaint` on a hidden control does not reach `on_paint`, and that destroying a control sends nothing to its `on_message` while its window goes away. A further check is that a paint message refreshes the backdrop before `on_paint` runs. All of these hold for the present code as well, so they can be written first and kept unchanged afterwards.

@@ -10,6 +10,41 @@
 namespace tavrin::controls {
 
 using namespace platform;
+
+namespace {
+
+// A control's window paired with the window system that holds it. A missing window system is
+// dealt with here: visible() is then false, and place_text_input() and close() do nothing.
+// screen_rect() may be called only when available() is true.
+class HeldWindow {
+ public:
+  HeldWindow(WindowSystem* system, WindowId id) : system_(system), id_(id) {}
+
+  bool available() const { return system_ != nullptr; }
+  bool visible() const { return system_ && id_ && system_->visible(id_); }
+  Rect screen_rect() const { return system_->screen_rect(id_); }
+
+  // Tells the window system where text is being entered; `area` is in client coordinates.
+  void place_text_input(const Rect& area) const {
+    if (!system_) return;
+    const Rect screen = screen_rect();
+    system_->set_text_input_rect(area.offset(screen.left, screen.top));
+  }
+
+  void close() const {
+    if (!system_ || !system_->exists(id_)) return;
+    // The handler is detached before destroy, so no message sent while the window goes away
+    // reaches the control.
+    system_->set_handler(id_, nullptr);
+    system_->destroy(id_);
+  }
+
+ private:
+  WindowSystem* system_;
+  WindowId id_;
+};
+
+}  // namespace
 
 bool ChildControl::create_window(WindowId parent, Rect rect, std::string class_name) {
   // Any earlier window is destroyed first, so calling this again replaces the window rather than
@@ -32,25 +67,18 @@
 
 void ChildControl::destroy() {
   if (!window_) return;
-  const WindowId w = window_;
+  const HeldWindow held(windows(), window_);
   // window_ is cleared before the window system is called, so a repaint reached during teardown
   // sees no window and returns.
   window_ = 0;
   focused_ = false;
   surface_.free();
   backdrop_.clear();
-  if (auto* ws = windows(); ws && ws->exists(w)) {
-    // The handler is detached before destroy, so no message sent while the window goes away
-    // reaches this object.
-    ws->set_handler(w, nullptr);
-    ws->destroy(w);
-  }
+  held.close();
 }
 
 void ChildControl::repaint() {
-  auto* ws = windows();
-  if (!window_ || !ws || !ws->visible(window_)) return;
-  paint();
+  if (HeldWindow(windows(), window_).visible()) paint();
 }
 
 intptr_t ChildControl::dispatch(const Message& m) {
@@ -58,7 +86,9 @@
     case msg::kPaint:
       // Only a real paint message re-reads what lies under the control; repaint() draws the
       // backdrop it already holds.
-      if (auto* ws = windows()) backdrop_.refresh(ws->screen_rect(window_));
+      if (const HeldWindow held(windows(), window_); held.available()) {
+        backdrop_.refresh(held.screen_rect());
+      }
       paint();
       return 0;
     case msg::kSetFocus:
@@ -95,23 +125,21 @@
 
 void ChildControl::paint_caret(gfx::Painter& p, Point at, int height, int right,
                                uint32_t text_colour) {
-  if (auto* ws = windows(); ws && focused_) {
-    const Rect screen = ws->screen_rect(window_);
-    ws->set_text_input_rect(
-        Rect{at.x, at.y, at.x + 1, at.y + height}.offset(screen.left, screen.top));
-  }
+  // One rectangle serves both the window system and the drawing, so the two cannot differ.
+  const Rect caret{at.x, at.y, at.x + 1, at.y + height};
   // The text input rect is reported even when the caret lies past `right` and is not drawn.
-  if (at.x < right) p.vline(at.x, at.y, at.y + height, text_colour, 255);
+  if (focused_) HeldWindow(windows(), window_).place_text_input(caret);
+  if (caret.left < right) p.vline(caret.left, caret.top, caret.bottom, text_colour, 255);
 }
 
 void ChildControl::paint() {
-  auto* ws = windows();
+  const HeldWindow held(windows(), window_);
   gfx::PixelCanvas c = surface_.lock();
-  if (!c.valid() || !ws) return;
+  if (!c.valid() || !held.available()) return;
   backdrop_.draw(c);
   gfx::Painter painter(c);
   on_paint(painter);
-  const Rect screen = ws->screen_rect(window_);
+  const Rect screen = held.screen_rect();
   surface_.present(screen.left, screen.top);
   backdrop_.presented(c);
 }
